The stream resampler tests never set an offset of one input point or more, and never check the exact nonzero offset that a block leaves behind. Pin the point counts and the carried offset for such starts, because hosts need them to align consecutive blocks.

The file's opening comment promises that the point counts reported by the state are exact, but it says nothing about the offset. The test named CountsAreExactAndATransientEndsWhereItIsSaid creates a default State for each of the ratios 0.7, 1.0 and 2.5, without setting an offset at that point. An error in the handling of a start several points into the input, or past the end of a block, could therefore probably go unnoticed.

I want expected values worked out by hand, not one query compared with another. The offset is the position of the next output in input points, so outputs lie at offset, offset + ratio and so on, as long as they stay below the block's length. A separate test with a small table suits this better than more ratios in the existing loop, since that loop also deals with NaN history and settling. I choose binary fractions for every offset and ratio, so the positions are exact in double and the comparisons need no tolerance.

With 10 input points, offset 2.5 and ratio 1, outputs lie at 2.5 to 9.5. That makes 8 outputs, and the next position, 10.5, leaves an offset of 0.5. With offset 12.5 and ratio 1, the block yields no output and leaves 2.5. The present test sets up neither start, so it says nothing about them; the new one fails if either count or either remainder is wrong.

Two boundaries deserve a row each. At offset 0 and ratio 2.5, the fifth position is exactly 10, so it belongs to the next block: 4 outputs and offset 0. At offset 0.5 and ratio 1.5, the next position is 11, so one more output needs 12 input points, not 11. The input count for one output more is therefore always 11 plus the whole part of the remaining offset. Both queries have to run before the resampling call, because that call advances the state. The opening comment should mention the carried offset as well.

@@ -3,9 +3,9 @@
  * objects, each set up before use and destroyed after. Pieces at changing ratios must match a
  * direct sum of a Kaiser-windowed sinc within the kernel's attenuation, and must give the same
  * bits across random block sizes. The built-in sets must match the block resampler, and the point
- * counts the state reports must be exact. Refusals and failing allocations must leave buffers and
- * state as they were. Coef and State wrap the init and destroy calls, so each object expects both
- * to return 0.
+ * counts the state reports must be exact, as must the offset that a block leaves to the next one.
+ * Refusals and failing allocations must leave buffers and state as they were. Coef and State wrap
+ * the init and destroy calls, so each object expects both to return 0.
  */
 #include "filter/stream.h"
 #include "support/cpu_targets.h"
@@ -210,6 +210,28 @@
   }
 }
 
+TEST_BOTH(StreamResampler, AnOffsetPlacesTheFirstOutputAndIsCarriedOn) {
+  // Blocks of 10 points. Offsets and ratios are binary fractions, so every position is exact; left
+  // is how far past the block the next output lies.
+  struct Row {
+    double offset, ratio, left;
+    int32_t outputs;
+  };
+  const Coef<T> coef(3);
+  Vec<T> in = noise<T>(10, false), out;
+  for (const Row& row : {Row{0, 2.5, 0, 4}, {0.25, 0.5, 0.25, 20}, {2.5, 1, 0.5, 8}, {0.5, 1.5, 1, 7}, {12.5, 1, 2.5, 0}}) {
+    State<T> state;
+    int32_t points = -1, needed = -1;
+    EXPECT_EQ(rsmp_state_set_offset(&state.s, row.offset), 0);
+    EXPECT_TRUE(rsmp_get_out_pts(&state.s, row.ratio, 10, &points) == 0 && points == row.outputs) << row.offset;
+    // One output more needs the input up to and including the point at or before its position.
+    EXPECT_EQ(rsmp_get_in_pts(&state.s, row.ratio, row.outputs + 1, &needed), 0);
+    EXPECT_EQ(needed, 11 + static_cast<int32_t>(row.left)) << row.offset;
+    EXPECT_EQ(resample(in, out, &coef.c, row.ratio, &state.s), 0);
+    EXPECT_TRUE(out->points == row.outputs && state.offset() == row.left) << row.offset;
+  }
+}
+
 TEST_BOTH(StreamResampler, CountsAreExactAndATransientEndsWhereItIsSaid) {
   const Coef<T> coef(3);
   for (const double ratio : {0.7, 1.0, 2.5}) {
